The two thread tests for page and edit records prove less than they seem to. Each stops after a fixed number of reads, even if the writer has hardly run by then. The thumbnail check accepts the size of one picture with the pixel of the other, and the crop check accepts the starting rectangle at any moment. Page records are also tried with one writer and one reader, and the raw page path is not covered. Please make these tests read during real replacement, accept only whole written values, and match how page records are shared.

Both thread tests follow the same pattern. A writer thread alternates between two known values until an atomic `stop` is set, while the main thread reads up to 20000 times and collects the result in `ok`. After the loop the test sets `stop`, joins the writer and only then calls `QVERIFY(ok)`. That order is sound and I want to keep it. What I doubt is how much a passing result tells us.

The first weakness is the length of the loop, which depends only on the reader's own counter. Starting a thread takes time, and nothing makes the main thread wait for the writer. In the page test both fields are filled with `a` and `imgA` beforehand, so if the main thread finishes its 20000 reads before the writer's first store, every read returns those values and the test passes. No replacement has then happened during a read, and the result gives no hint of that.

The second weakness is the thumbnail condition. It asks whether the size matches either image and, separately, whether the pixel at 0, 0 matches either image. The two questions are never tied together. Take a read that is 8 by 8 but has a blue first pixel. Its size equals that of `imgA` and its pixel equals that of `imgB`, so the present condition is true. Yet this is exactly the mixture that the test ought to reject.

Comparing complete images closes that hole. `img == imgA` is false for this mixture because the first image is red, and `img == imgB` is false because the second is 16 by 4. The whole expression is therefore false and the test fails as it should. `QImage` equality covers size and pixels, so what the old condition demanded still follows from the new one. It also looks beyond the first pixel, and with 64 pixels per image the extra work in each read is small.

The third weakness is in the crop test. It accepts `QRectF(0, 0, 1, 1)` as a third value because no crop is stored before the writer starts. That allowance holds for the whole loop, though, not only for the beginning. A read of 0, 0, 1, 1 after thousands of stores passes today, although neither `a` nor `b` was returned.

The page test already shows the remedy: store a known value before the writer starts. With `edit.setRatioOfCropInfo(a)` done first, the starting rectangle can no longer be read legitimately, so the condition shrinks to `r == a || r == b`. A read of 0, 0, 1, 1 then gives false. The rectangles `a` and `b` differ clearly in all four numbers, so the small tolerance of the `QRectF` comparison cannot hide a mixture of the two.

Coverage of the page record is also thinner than its use. `ImageInfoModel` keeps three reference fields under its lock: the raw page path, the edited-file path and the thumbnail. Editing and revert threads replace them, while the main thread and the page writers read them. The present test leaves out `imgInfo_TmpImagePath` and uses a single writer against a single reader. Two writers storing at the same time, or two readers copying at the same time, are not tried.

I therefore add the raw path to the same test, with two values of different length that also differ from the edited-file paths. If one path ever came back from the other path's getter, it would match none of the accepted values. All three fields stay in one test on purpose, because they share a record and a lock and are used together. Each field is still judged by itself, since the record does not promise that a path and an image read one after the other come from the same round.

Adding threads, a write count and a careful shutdown to both test bodies would duplicate the most delicate part of this file. I prefer one function template, `holdsWhileReplaced`, which takes the number of writers, the number of readers, a storing callable and a checking callable. Each test then states only what it stores and what counts as whole. The page test asks for two writers and two readers. The crop test keeps one of each, because an edit record is changed on the main thread and read by the editing thread.

To guarantee overlap, the writers count their finished stores in an atomic, and each reader notes that count before its first read. A reader goes on until it has made at least 20000 reads and at least 1000 stores have finished since it began. Taking the starting count inside the reader matters: stores completed while the threads were still being created would otherwise satisfy the condition without any reader running. In the late-writer case described above, the reader now reaches 20000 reads with a count of 0 and simply carries on.

I considered requiring that every reader sees both values, but that would depend on scheduling. A reader could, with bad luck, keep arriving after the same kind of store. Counting finished stores gives a condition that is always reached in the end, because the writers do not stop before all readers are done. A fixed sleep would be weaker still, since it only makes overlap likely and slows every run.

Shutdown needs the most care. The calling thread acts as one of the readers, then joins the additional ones, and only after that sets `stop` and joins the writers. If `stop` were set earlier, a reader still waiting for stores could wait for ever. When any reader meets a bad value it clears the shared `ok`, which ends the loops of the others too, so a failure does not leave the test hanging. The helper returns a `bool` rather than using a check macro, because leaving with joinable threads would end the program.

With two writers there is one further detail. Each passes a growing number to the storing callable, whose parity selects the value. If both began at 0, they would begin with the same choice, so each starts from its own index, 0 or 1. They may drift into step later, which does no harm, because the accepted values stay the same two for each field. The callables capture the record by reference, which is safe since every thread is joined before the helper returns.

Some points should stay firmly pinned. The two slot names, the known edited-file paths, the two pictures and the two crop rectangles remain as they are, and 20000 reads remains the minimum for each reader. The comments that speak of two fields, of one writer or of an allowed whole-page rectangle become untrue, so they have to change along with the code. The only additional header needed is `<vector>`, to hold the threads.

@@ -1,8 +1,8 @@
 /*
  * Checks the starting values of page and edit records, how a sample number maps to brightness and
- * conversion, and that a field can be replaced by one thread while another reads it. The two
- * thread tests share a pattern: a writer alternates between two known values until told to stop,
- * while the main thread reads and compares. Each field is checked by itself; nothing here requires
+ * conversion, and that a field can be replaced by some threads while others read it. The two
+ * thread tests share holdsWhileReplaced: writers alternate between two known values until told to
+ * stop, while readers compare. Each field is checked by itself; nothing here requires
  * two fields read one after the other to belong together.
  */
 #include <EditImageInfoModel.h>
@@ -12,6 +12,57 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What every reader waits for at least: its own reads, and the writes that finish meanwhile.
+constexpr int kMinReads = 20000;
+constexpr int kMinWrites = 1000;
+
+// Calls write(i) with a growing i on each writer thread, and readIsWhole() on each reader thread,
+// the calling thread being one of the readers. Returns whether every read was whole. The result
+// is returned instead of checked here: QVERIFY returns on failure, and leaving with a thread still
+// joinable would end the program.
+template <typename Write, typename ReadIsWhole>
+bool holdsWhileReplaced(int writers, int readers, Write write, ReadIsWhole readIsWhole)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ok{true};
+    std::atomic<int> writes{0};
+    std::vector<std::thread> writing;
+    for (int w = 0; w < writers; ++w) {
+        // Counting from w lets two writers begin with different values.
+        writing.emplace_back([&, w] {
+            for (int i = w; !stop; ++i) {
+                write(i);
+                ++writes;
+            }
+        });
+    }
+    const auto readAll = [&] {
+        // Writes that finished before this reader began prove nothing about its reads.
+        const int before = writes;
+        for (int i = 0; ok && (i < kMinReads || writes - before < kMinWrites); ++i) {
+            if (!readIsWhole())
+                ok = false;
+        }
+    };
+    std::vector<std::thread> reading;
+    for (int r = 1; r < readers; ++r)
+        reading.emplace_back(readAll);
+    readAll();
+    // The readers wait for writes, so the writers may stop only after the last reader is done.
+    for (std::thread& t : reading)
+        t.join();
+    // The flag has to be set first, or join would wait for ever.
+    stop = true;
+    for (std::thread& t : writing)
+        t.join();
+    return ok;
+}
+
+} // namespace
 
 class TestPageRecords : public QObject {
     Q_OBJECT
@@ -99,45 +150,39 @@
         QVERIFY(!EditImageInfoModel::sampleIsGray(6));
     }
 
-    // Editing threads replace the edited-file path and the thumbnail while the main
-    // thread reads them: every read must be one of the written values, whole.
+    // Editing and revert threads replace both paths and the thumbnail while the main thread and
+    // the page writers read them: every read must be one of the written values, whole.
     void referencesAreReplacedWhole()
     {
         ImageInfoModel page;
         const QString a = QStringLiteral("/tmp/Vyn_Quenby_Tmp/dstImg/dstImg_1");
         const QString b = QStringLiteral("/tmp/Vyn_Quenby_Tmp/dstImg/dstImg_1+ a longer path, so that sizes differ");
+        const QString rawA = QStringLiteral("/tmp/raw/page_1");
+        const QString rawB = QStringLiteral("/tmp/raw/page_1+ a longer path, so that sizes differ");
         QImage imgA(8, 8, QImage::Format_RGB32);
         imgA.fill(Qt::red);
         QImage imgB(16, 4, QImage::Format_RGB32);
         imgB.fill(Qt::blue);
-        // Both fields are filled before the writer starts, because an early read of a null path or
-        // image would match neither value.
+        // All three fields are filled before the writers start, because an early read of a null
+        // path or image would match neither value.
+        page.setImgInfo_TmpImagePath(rawA);
         page.setImgInfo_DstImagePath(a);
         page.setImgInfo_PreThumbImage(imgA);
-        std::atomic<bool> stop{false};
-        // The lambda captures by reference, so the thread must be joined before page and stop go
-        // out of scope.
-        std::thread writer([&] {
-            for (int i = 0; !stop; ++i) {
-                page.setImgInfo_DstImagePath(i % 2 ? a : b);
-                page.setImgInfo_PreThumbImage(i % 2 ? imgA : imgB);
-            }
-        });
-        // The result is collected instead of checked inside the loop: QVERIFY returns on failure,
-        // and leaving with the thread still joinable would end the program.
-        bool ok = true;
-        for (int i = 0; i < 20000 && ok; ++i) {
+        const auto write = [&](int i) {
+            page.setImgInfo_TmpImagePath(i % 2 ? rawA : rawB);
+            page.setImgInfo_DstImagePath(i % 2 ? a : b);
+            page.setImgInfo_PreThumbImage(i % 2 ? imgA : imgB);
+        };
+        const auto readIsWhole = [&] {
+            const QString raw = page.imgInfo_TmpImagePath();
             const QString path = page.imgInfo_DstImagePath();
             // The local image keeps its pixels when the writer replaces the field, so its size and
             // pixel belong to the same picture.
             const QImage img = page.imgInfo_PreThumbImage();
-            ok = (path == a || path == b) && (img.size() == imgA.size() || img.size() == imgB.size())
-                && (img.pixel(0, 0) == imgA.pixel(0, 0) || img.pixel(0, 0) == imgB.pixel(0, 0));
-        }
-        // The flag has to be set first, or join would wait for ever.
-        stop = true;
-        writer.join();
-        QVERIFY(ok);
+            return (raw == rawA || raw == rawB) && (path == a || path == b)
+                && (img == imgA || img == imgB);
+        };
+        QVERIFY(holdsWhileReplaced(2, 2, write, readIsWhole));
     }
 
     void cropRectangleIsReadAsAWhole()
@@ -146,21 +191,15 @@
         // The rectangles differ in all four numbers, so a read that mixed the two would equal
         // neither.
         const QRectF a(0.1, 0.2, 0.3, 0.4), b(0.5, 0.6, 0.25, 0.125);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (int i = 0; !stop; ++i)
-                edit.setRatioOfCropInfo(i % 2 ? a : b);
-        });
-        bool ok = true;
-        for (int i = 0; i < 20000 && ok; ++i) {
+        // Set before the writer starts, so that the whole-page rectangle may not be read any more.
+        edit.setRatioOfCropInfo(a);
+        const auto write = [&](int i) { edit.setRatioOfCropInfo(i % 2 ? a : b); };
+        const auto readIsWhole = [&] {
             const QRectF r = edit.ratioOfCropInfo();
-            // The whole-page rectangle is allowed too, since no crop is set before the writer
-            // starts.
-            ok = r == a || r == b || r == QRectF(0, 0, 1, 1);
-        }
-        stop = true;
-        writer.join();
-        QVERIFY(ok);
+            return r == a || r == b;
+        };
+        // An edit record is changed by one thread and read by one other.
+        QVERIFY(holdsWhileReplaced(1, 1, write, readIsWhole));
     }
 };
 
